With a frame cap, RunRealTime runs below the requested rate, because every sleep that wakes late pushes all later frames back. Small delays should be made up so the average rate stays at the cap, without a burst of frames after a long stall.

Under a cap, RunRealTime sleeps until `frameStart + 1.0 / maxFramesPerSecond`, where `frameStart` is the time the current frame really began. `std::this_thread::sleep_for` promises to sleep at least the given duration, so it usually wakes a little late. That lateness moves the next `frameStart`, and the following wait is counted from there, so the delay is never recovered. The app runs with a cap of 120, where a period is only about 8.3 ms, so even a small oversleep probably costs a noticeable share of the rate.

Take a cap of 50, frames of 0.005 s and a sleep that always wakes 0.002 s late. Today the starts are 10.000, 10.022 and 10.044, which is about 45 frames per second. If the loop remembers when each frame was due, the second frame still starts at 10.022, but the third is due at 10.040 and starts at 10.042. The gap settles at 0.020 s. Shortening the sleep by a guessed margin would depend on the platform, and spinning on `_clock()` for the last stretch would burn processor time and could hang with an injected clock that does not advance.

The catching up has to be limited. If a frame due at 10.020 starts at 10.050, it is 0.030 s late, more than one period, so the next due time is 10.070, exactly as now. The first frame has no due time and also counts from its own start. A start before its due time, which is possible when an injected clock does not follow the real sleep, counts from the start too; otherwise the sleeps would grow with every frame on a frozen clock. The price is that a gap after a late start can be shorter than one period, while the average stays within the cap.

The due time belongs to one RunRealTime call, so it can be a local variable, and the clock is still read at the same points. The worked example in the comment has to describe the due time as well. A test can safely pin the lower bound: with the steady clock, n + 1 capped frames start over a span of at least n periods. An upper bound needs generous slack, since a busy machine can delay any sleep.

@@ -29,6 +29,15 @@
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the frame after the one started at frameStart is due under a frame cap. A start less than
+// one period late counts from its own due time, so a sleep that woke late is made up for. The first
+// frame (it has no due time), an early start and a later one count from the start itself, so a
+// stall is not followed by a burst of frames.
+double NextFrameDue(std::optional<double> due, double frameStart, double period) {
+    const bool slightlyLate = due && frameStart > *due && frameStart - *due < period;
+    return (slightlyLate ? *due : frameStart) + period;
 }
 
 void CallAppHook(const std::function<void()>& hook, const char* name) {
@@ -78,13 +87,15 @@
     }
     // Cleared on entry, so a stop requested before this call has no effect.
     _stopRequested = false;
+    std::optional<double> frameDue;
     while (!_stopRequested) {
         const double frameStart = _clock();
         RunRealFrame();
         if (maxFramesPerSecond > 0) {
-            // With a cap of 50, a frame that starts at 10.000 and takes 0.005 s leaves 10.020 -
-            // 10.005 = 0.015 s to sleep; one longer than 0.020 s does not sleep.
-            const double remaining = frameStart + 1.0 / maxFramesPerSecond - _clock();
+            // With a cap of 50, a frame due at 10.000 that starts at 10.002 and takes 0.005 s leaves
+            // 10.020 - 10.007 = 0.013 s to sleep; one that ends after 10.020 does not sleep.
+            frameDue = NextFrameDue(frameDue, frameStart, 1.0 / maxFramesPerSecond);
+            const double remaining = *frameDue - _clock();
             if (remaining > 0.0) {
                 std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
             }
